When a caller asks for a string of a given length without supplying text and then forgets to write some of its characters, the characters hold whatever the memory held before, so the mistake often goes unnoticed. Reading a string after freeing it can look just as harmless. We want a diagnostic aid that works with the built library: setting the environment variable `TIBXML_FILL_STRINGS` to `unwritten`, `freed` or `all` should put recognisable patterns, which no valid text contains, into such characters. Without the variable, or with any other value, strings should behave as they do today.

`SysAllocStringLen` copies characters when `text` is not null. When `text` is null it copies nothing and only sets the terminator at `string[length]`. That matches its contract, because the caller is meant to write the characters. The block's previous contents, however, stay in place between the byte count and the terminator, and nothing marks them as unwritten.

Take `SysAllocStringLen(nullptr, 3)`. The prefix says 12 bytes, `string[3]` is null, and the three characters before it are indeterminate. If the memory happens to be zero, a caller that forgets to write them sees an empty wide string and probably notices nothing. On another run the same memory may hold remains of an earlier string. With `TIBXML_FILL_STRINGS` set to `unwritten` or `all`, each of the three characters is 0xCDCDCDCD, while the prefix and the terminator are the same as before.

The second mistake is its mirror image. `SysFreeString` passes the block to `std::free` without touching the characters, so a stale pointer may go on reading plausible text for a while. `_bstr_t` makes such pointers easy to get, since `copy(false)` returns the string itself, which stays owned by the object. If a three-character string holding `abc` is freed with `freed` or `all` set, its characters become 0xDDDDDDDD just before the block goes back to the allocator.

I want two different patterns, so that a debugger shows which of the two mistakes is at work. Both values lie far above 0x10FFFF, the last Unicode code point, so they cannot be confused with valid text in 4-byte wide characters. Zero would be a poor choice, because it is exactly the value that lets a forgotten write pass for an empty string.

The switch should be an environment variable rather than a build macro. These strings pass between the library and its callers, and the callers are the ones likely to make these mistakes, usually with a library that is already built. glibc has its own setting, `MALLOC_PERTURB_`, but that affects allocations across the whole process. A switch limited to strings disturbs less and says more about where a pattern comes from.

I read the variable once, in a function-local static, whose initialisation is thread-safe. A string made on one thread and freed on another therefore gets the same answer, and later calls cost only a check of the static. `std::getenv` can still race with a thread that is changing the environment at the moment of that first read, so the variable should be set before the process starts. I compare the value exactly with the three words, so an absent variable, a misspelling or `1` leaves both fills off.

The two halves can be chosen separately for a practical reason. The fill on free takes the length from the prefix, so it relies on the string still being live. If a string is freed twice, that prefix may already be overwritten, and the fill could then run with a meaningless length instead of letting the allocator detect the second free. Someone hunting for unwritten characters can choose `unwritten` and keep the plain path on free, and a suspected double free is better investigated without `freed` or `all`.

The fill must not use an ordinary `memset` on the free path, because the compiler may treat writes to memory that is about to be freed as dead and drop them. One small helper that writes through a volatile pointer serves both places. It leaves the byte count and the terminator alone, so a stale reader that scans for a null does not run further merely because of the fill. On allocation the helper can take its length from the prefix too, since the prefix is stored before the characters are handled. A zero length simply gives no iterations, and a null string returns from `SysFreeString` before any fill.

There is one limit on what a developer sees afterwards. Once the block is freed, the allocator may use its first bytes for its own bookkeeping, so the freed pattern may be missing at the start, and a very short string may lose it altogether. That is acceptable for an aid of this kind, and a comment beside the call should say so. Strings copied from a non-null `text` never receive the unwritten pattern, because that branch still copies exactly `bytes` bytes.

Tests need a separate process for each setting, since the variable is read only once. With `unwritten` and with `all`, a test should pin the three 0xCDCDCDCD characters, the byte length of 12 and the null terminator, and it should check that a string allocated from text, including one with an embedded null, comes out unchanged. The freed pattern cannot be checked by reading the freed string, which is undefined behaviour. A test would have to interpose `free` and inspect the block on its way in. With the variable unset, the contents of unwritten characters are indeterminate, so a test should assert only the length and the terminator there.

@@ -5,6 +5,11 @@
  * functions report failure by returning null. `_bstr_t` objects share one heap `Shared` record
  * that holds an owner count and the string, and the last owner frees both; their own failures
  * raise `_com_error` with `E_OUTOFMEMORY`.
+ *
+ * The environment variable `TIBXML_FILL_STRINGS` helps to find callers that misuse strings. With
+ * `unwritten`, characters that the caller still has to write start out as a pattern; with `freed`,
+ * the characters of a string are overwritten with another one when it is freed; `all` does both.
+ * Any other value does nothing. The variable is read once, so set it before the process starts.
  */
 #include <TibXml/platform/BStr.h>
 
@@ -16,12 +21,26 @@
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The prefix stores bytes, not characters: with 4-byte `wchar_t`, a 3-character string stores 12.
 constexpr std::size_t prefixBytes = sizeof(UINT);
+
+constexpr char const* fillVariable = "TIBXML_FILL_STRINGS";
+
+// The patterns for characters that nobody has written yet and for those of a freed string. Both lie
+// outside Unicode, so no valid text holds them.
+constexpr auto unwrittenPattern = static_cast<OLECHAR>(0xCDCDCDCDu);
+constexpr auto freedPattern = static_cast<OLECHAR>(0xDDDDDDDDu);
+
+// Which characters are to be filled.
+struct Fills {
+    bool unwritten;
+    bool freed;
+};
 
 char* blockOf(BSTR text) noexcept {
     return reinterpret_cast<char*>(text) - prefixBytes;
@@ -38,6 +57,28 @@
     auto* const copy = SysAllocString(text);
     if (text != nullptr && copy == nullptr) _com_issue_error(E_OUTOFMEMORY);
     return copy;
+}
+
+// What the environment asks for. It is read at the first call only, so that all threads get the
+// same answer during the whole run.
+Fills const& fills() noexcept {
+    static Fills const chosen = [] {
+        auto const* const value = std::getenv(fillVariable);
+        if (value == nullptr) return Fills{false, false};
+        std::string_view const name = value;
+        auto const all = name == "all";
+        return Fills{all || name == "unwritten", all || name == "freed"};
+    }();
+    return chosen;
+}
+
+// Overwrites the characters of a live string, whose prefix gives their number. The terminating null
+// stays, so that a reader of the string still finds its end.
+void fill(BSTR text, OLECHAR pattern) noexcept {
+    // Volatile, because the compiler may drop plain writes to memory that is freed right after.
+    OLECHAR volatile* const characters = text;
+    auto const length = SysStringLen(text);
+    for (UINT index = 0; index < length; ++index) characters[index] = pattern;
 }
 
 } // namespace
@@ -59,13 +100,21 @@
     if (block == nullptr) return nullptr;
     std::memcpy(block, &bytes, prefixBytes);
     auto* const string = reinterpret_cast<BSTR>(block + prefixBytes);
-    if (text != nullptr) std::memcpy(string, text, bytes);
+    if (text != nullptr) {
+        std::memcpy(string, text, bytes);
+    } else if (fills().unwritten) {
+        fill(string, unwrittenPattern);
+    }
     string[length] = L'\0';
     return string;
 }
 
 void SysFreeString(BSTR text) noexcept {
-    if (text != nullptr) std::free(blockOf(text));
+    if (text == nullptr) return;
+    // The allocator may use the first bytes of a freed block itself, so the pattern may be missing
+    // at the start of the string.
+    if (fills().freed) fill(text, freedPattern);
+    std::free(blockOf(text));
 }
 
 UINT SysStringLen(BSTR text) noexcept {
